When someone passes a file that is not a Palm OS database, the refusal only names the structural check that failed, such as a file ending inside the header. That reads like a damaged database, although the user may simply have forgotten to unpack a download or picked a build product. When a refused file starts with the signature of a ZIP archive that holds files, of gzip data or of an ELF file, the refusal should also say what it looks like. The present text should stay in front, other refusals should stay as they are, and a file accepted today must still be accepted.

`read_database` treats whatever it is given as a database and stops at the first rule the bytes break. The text it returns describes that rule, for example `"the file ends"` followed by the offset and the header size. For a damaged database this is the right answer. For a file of another kind it is true but misleading, because it sends the user looking for corruption when the real mistake is the choice of file.

The likely wrong files are easy to name. Databases are probably often passed around inside ZIP archives or gzip-compressed, and anyone working with a toolchain has ELF files lying next to the finished database. All three formats start with fixed bytes: `PK` followed by 3 and 4 for a ZIP archive with at least one entry, `1f 8b 08` for gzip with its usual compression method, and `7f` followed by `ELF`. A small table of signatures and descriptions therefore covers them without any real parsing of those formats.

I don't want the signature test to run first and refuse the file on its own. A database starts with its name, and nothing in the format stops a name from beginning with the bytes `PK\x03\x04`. Such a database is odd but readable, and it has to stay readable. So the signatures are consulted only once the normal checks have already refused the file, and the result is a hint added to the fault, never a reason for refusal in itself.

The function returns from many points, and adding the hint at each of them would be easy to forget the next time a check is introduced. Instead I move the whole body into a local function, `parse_database`, and let `read_database` call it and add the hint in one place. The public signature is unchanged, so the driver, the package code and the other callers compile as before. The anonymous namespace now has to close after `parse_database`, and the comment above `read_header` has to name that function, since it is the one that checks the size before the call.

The hint goes behind the existing text and doesn't replace it. The tests compare whole fault strings, and the offset remains useful if the signature is a coincidence in a database that really is damaged. For the same reason the wording says that the file starts like another format, not that it is one: a few leading bytes are evidence and not proof. When no signature matches, `foreign_format_hint` returns an empty string, so the fault comes out exactly as it does now.

Take a gzip file of 60 bytes. Today the result is "the file ends at offset 60, inside the 78-byte header". With the hint it becomes "the file ends at offset 60, inside the 78-byte header; the file starts like gzip-compressed data, not like a database". A larger archive may get past the size check and fail at a later one, but the same ending is added whichever check refuses it.

Short input needs care, because the hint also runs for files that were refused for being too short. Each comparison first requires the file to be at least as long as the signature. A file holding only `1f 8b` has 2 bytes, which is fewer than the 3 in the gzip signature, so it gets the plain header fault, and an empty file is never read at all. None of the signatures contains a zero byte, so `std::strlen` gives their true lengths and the table needs no length column. The caller's view is also safe, as it is assigned only after every check has passed and the hint touches nothing but the text.

A test should pin the full text for one refused input per signature, including one shorter than the header. It should also keep the fault of a damaged database without a signature exactly as it is, and check that a 2-byte `1f 8b` file gets no hint. The most important case is a well-formed database whose name starts with `PK\x03\x04`: it must still return an empty string and fill the view, because that is what would break if someone later moved the signature test in front of the parsing.

@@ -3,7 +3,8 @@
  * the info blocks. Faults come back as text, and an empty string means success. The checks run
  * from the header to the entry list, the entries' data and then the info blocks, because each step
  * relies on bounds the earlier ones proved. Entries hold offsets and not data, so the caller must
- * keep the bytes as long as it uses them.
+ * keep the bytes as long as it uses them. The fault of a file that starts like another known format
+ * also says which one.
  */
 #include "prc/database_reader.h"
 
@@ -26,9 +27,21 @@
 // Four bytes of data offset, one of attributes and three of unique id.
 constexpr size_t RECORD_ELEMENT_SIZE = 8;
 
+// Another kind of file that is easily passed in place of a database.
+struct ForeignFormat {
+  const char* signature;  // the file's first bytes, none of them zero
+  const char* name;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "gzip-compressed data"},
+    {"\177ELF", "an ELF file"},
+};
+
 std::string at(size_t offset) { return " at offset " + std::to_string(offset); }
 
-// Needs at least PRC_HEADER_SIZE bytes, which read_database checks before the call.
+// Needs at least PRC_HEADER_SIZE bytes, which parse_database checks before the call.
 DatabaseHeader read_header(const uint8_t* bytes) {
   DatabaseHeader h;
   h.name.assign(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes),
@@ -134,9 +147,19 @@
   return "";
 }
 
-}  // namespace
-
-std::string read_database(const uint8_t* bytes, size_t size, DatabaseView* view) {
+// The ending for the fault of a file that starts with a foreign signature, "" for any other file.
+std::string foreign_format_hint(const uint8_t* bytes, size_t size) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    const size_t length = std::strlen(format.signature);
+    // The file may be shorter than the signature, as the hint also serves files without a header.
+    if (size >= length && std::memcmp(bytes, format.signature, length) == 0)
+      return std::string("; the file starts like ") + format.name + ", not like a database";
+  }
+  return "";
+}
+
+// Does the work of read_database, whose fault may get a hint added.
+std::string parse_database(const uint8_t* bytes, size_t size, DatabaseView* view) {
   if (size < PRC_HEADER_SIZE)
     return "the file ends" + at(size) + ", inside the " + std::to_string(PRC_HEADER_SIZE) +
            "-byte header";
@@ -168,6 +191,16 @@
   if (!fault.empty()) return fault;
   *view = std::move(read);
   return "";
+}
+
+}  // namespace
+
+std::string read_database(const uint8_t* bytes, size_t size, DatabaseView* view) {
+  std::string fault = parse_database(bytes, size, view);
+  // A signature alone refuses nothing: a sound database may have a name that starts with the same
+  // bytes.
+  if (!fault.empty()) fault += foreign_format_hint(bytes, size);
+  return fault;
 }
 
 std::string read_database_file(const char* path, std::vector<uint8_t>* bytes) {
